Arming a fault in the simulator can go wrong without a word. A full list only yields false, a count of zero or less is accepted but arms nothing, and an unusable REST status, WebSocket close code or REST path without a leading slash is stored as if it were fine. Whoever runs a test then sees a fault that never fires, or fires oddly, and has no clue why. Please have the simulator's log say what is wrong and with which fault, and mention faults still armed when they are cleared. What gets armed and the returned results must stay as they are.

Both arming functions, refuseAuthentications and failRest, have the same shape. They return false when their list already holds MAX_ARMED entries, append the entry when its count is positive, and otherwise return true. The only thing that comes out is a bool, so a caller learns that an entry was refused but not which limit was hit or which fault was affected. The HTTP server of the simulator tests that bool after each arming call, and whatever it tells its client can rest on nothing more than that.

The worse case is the one that returns true. A count of zero or less is accepted and arms nothing, as the comment in refuseAuthentications says outright. Someone who computes a count in a test script and ends up with 0 gets a success and then waits for a refusal that never comes. The behaviour is deliberate, so I keep it, but it should not be silent.

Other entries are stored although they can hardly do what was intended. A RestFault has a status where 0 means never answer; any other value ought to be an HTTP status, yet 42 is taken without comment. Its path is a prefix of the request path, and request paths start with a slash, so "v1/instances" is stored but matches no request. An AuthRefusal with closeOnly set carries a WebSocket close code, and nothing looks at whether that code lies between 1000 and 4999.

The tempting answer is to return false for all of these. I decide against it, because today false has exactly one meaning: the list is full. The HTTP server probably words its answer accordingly, so a bad status would then be explained as too many armed faults, which is worse than no explanation. Returning a richer result would alter the class's public interface and its callers. It would also turn requests that succeed today into failures, and a tool for injecting faults may well be asked for an odd status or close code on purpose.

So the explanation goes to the log through qWarning, and the results and the lists stay as they are. Each message starts with the class name and describes the fault concerned: its target and its count. Two small overloads named describe build that text, one per struct, so that the messages for one kind of fault all identify it in the same way. They use the two-argument form of QString::arg, because an instance or path containing something like %2 would be substituted a second time if the calls were chained.

Take a refusal with an empty instance and a count of 0, on a list with room. Now refuseAuthentications returns true and leaves no trace. With the change it still returns true and arms nothing, but the log reads "FaultInjector: auth refusal for any instance (count 0) arms nothing, the count must be at least 1". If the list is full, the same request still returns false, because the size check stays first, and the message then says that 64 auth refusals are already armed.

For the REST side, take a fault with path "v1/instances", count 1 and status 42. At present failRest appends it and returns true. It will go on doing both, but two warnings come first: one says that status 42 is neither 0 nor an HTTP status, the other that the path does not start with '/' and matches no request. The two checks are independent, so both mistakes show up in one attempt. Status 0 and an empty path have defined meanings, never answer and any REST path, so neither causes a warning.

The close code is checked only when closeOnly is set, since otherwise the refusal is answered with JSON and the WebSocket range does not apply to its code. The default of 1008 passes. I stick to the plain range and do not judge individual codes inside it, because the simulator is a place where somebody may want an unusual one.

Clearing is the last moment at which a fault that missed its target can be noticed. The function clear empties both lists without saying whether anything was in them. I have it report how many auth refusals and REST faults were still armed, and stay quiet when both lists are empty. Clearing leftovers is a legitimate thing to do, so this uses qInfo and not qWarning. The message has to come before the lists are emptied, or the numbers would both be zero.

A test can pin the messages down with QTest::ignoreMessage, which fails the test if the expected text does not arrive. It should cover the 65th entry on each list, a count of 0, a status of 42, a path without a slash and a close code of 999 with closeOnly set. In each case it should also check the returned bool and what toJson reports, so that nobody later turns a warning into a refusal by accident. A status of 0, an empty path and a clear on empty lists should produce no message. The comment at the top of the file describes the behaviour of the class, so it needs a sentence about the log as well.

@@ -2,11 +2,29 @@
  * Keeps two lists of armed faults and hands them out one use at a time. A take finds the first
  * matching entry in arming order, returns a copy and decrements its count, removing the entry at
  * zero. Arming fails once a list holds MAX_ARMED entries. toJson reports what is still armed, with
- * the counts left.
+ * the counts left. The log tells why arming failed or is unlikely to work as asked, and how many
+ * faults were still armed when they were cleared.
  */
 #include "faultinjector.h"
 
+#include <QDebug>
 #include <QJsonArray>
+
+namespace {
+
+QString describe(const FaultInjector::AuthRefusal& refusal)
+{
+    const QString target = refusal.instance.isEmpty() ? QStringLiteral("any instance") : refusal.instance;
+    return QStringLiteral("auth refusal for %1 (count %2)").arg(target, QString::number(refusal.count));
+}
+
+QString describe(const FaultInjector::RestFault& fault)
+{
+    const QString target = fault.path.isEmpty() ? QStringLiteral("any path") : fault.path;
+    return QStringLiteral("REST fault for %1 (count %2)").arg(target, QString::number(fault.count));
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(QObject* parent)
     : QObject(parent)
@@ -16,11 +34,21 @@
 
 bool FaultInjector::refuseAuthentications(const AuthRefusal& refusal)
 {
-    if (m_authRefusals.size() >= MAX_ARMED)
+    if (m_authRefusals.size() >= MAX_ARMED) {
+        qWarning("FaultInjector: refused %s, %d auth refusals are already armed",
+                 qUtf8Printable(describe(refusal)), MAX_ARMED);
         return false;
+    }
     // A count of zero or less is accepted but arms nothing.
-    if (refusal.count > 0)
-        m_authRefusals.append(refusal);
+    if (refusal.count <= 0) {
+        qWarning("FaultInjector: %s arms nothing, the count must be at least 1", qUtf8Printable(describe(refusal)));
+        return true;
+    }
+    // Armed all the same: an odd code may be what the test is about.
+    if (refusal.closeOnly && (refusal.code < 1000 || refusal.code > 4999))
+        qWarning("FaultInjector: %s has close code %d, which is outside 1000 to 4999",
+                 qUtf8Printable(describe(refusal)), refusal.code);
+    m_authRefusals.append(refusal);
     return true;
 }
 
@@ -42,10 +70,23 @@
 
 bool FaultInjector::failRest(const RestFault& fault)
 {
-    if (m_restFaults.size() >= MAX_ARMED)
+    if (m_restFaults.size() >= MAX_ARMED) {
+        qWarning("FaultInjector: refused %s, %d REST faults are already armed",
+                 qUtf8Printable(describe(fault)), MAX_ARMED);
         return false;
-    if (fault.count > 0)
-        m_restFaults.append(fault);
+    }
+    if (fault.count <= 0) {
+        qWarning("FaultInjector: %s arms nothing, the count must be at least 1", qUtf8Printable(describe(fault)));
+        return true;
+    }
+    // As above, these are armed all the same.
+    if (fault.status != 0 && (fault.status < 100 || fault.status > 599))
+        qWarning("FaultInjector: %s has status %d, which is neither 0 nor an HTTP status",
+                 qUtf8Printable(describe(fault)), fault.status);
+    if (!fault.path.isEmpty() && !fault.path.startsWith(QLatin1Char('/')))
+        qWarning("FaultInjector: %s matches no request, the path does not start with '/'",
+                 qUtf8Printable(describe(fault)));
+    m_restFaults.append(fault);
     return true;
 }
 
@@ -67,6 +108,9 @@
 
 void FaultInjector::clear()
 {
+    if (!m_authRefusals.isEmpty() || !m_restFaults.isEmpty())
+        qInfo("FaultInjector: cleared %d auth refusals and %d REST faults that were still armed",
+              int(m_authRefusals.size()), int(m_restFaults.size()));
     m_authRefusals.clear();
     m_restFaults.clear();
 }
